The game always plays through the system's default sound output with a fixed 512-frame buffer. Players whose headphones are not the default device, or whose machine crackles at that buffer size, can do nothing about it in the game. Let them pick the output with the environment variable STRATOSTACK_AUDIO_DEVICE, by full name or by part of it in any letter case, and the buffer size with STRATOSTACK_AUDIO_BUFFER, a power of two from 128 to 8192. An unusable value should be reported as an error and fall back to today's behaviour. Headless runs should ignore both variables.

The `Audio` constructor opens the mixer with a single call, `_mix->OpenAudioDevice(kMixRate, MIX_DEFAULT_FORMAT, 2, 512, nullptr, 0)`. Two of those arguments are decisions made on the player's behalf. The `nullptr` asks SDL for the default output, and the literal 512 is the buffer length in sample frames. Nothing around the call lets anybody outside the program change either of them.

Both matter on real machines. A desktop often has speakers, a monitor with sound and a headset, and the system default is not always the one the player wants for a game. The buffer is a trade-off: at `kMixRate`, which is 22050, 512 frames last about 23 ms. That is a good latency for effects, but a busy or slow machine may miss the deadline and crackle. A 2048-frame buffer lasts about 93 ms and tolerates much longer stalls.

The first question is where the choice should come from. `AudioOptions` is the obvious carrier, but today it holds only `headless`, and extending it means changing the header and then teaching each program that calls `CreateAudio` to fill the new fields. The engine already takes its assets folder from `STRATOSTACK_ASSETS`, so environment variables with the same prefix are an established way to adjust it. They also work for any program that creates the audio subsystem, with no change to its code. I therefore read `STRATOSTACK_AUDIO_DEVICE` and `STRATOSTACK_AUDIO_BUFFER` here, through `SDL_getenv`, since the constructor already uses `SDL_setenv` for the dummy driver.

A mixing rate setting is tempting as a third variable, but I leave it out. The comment next to the open call explains that mixing at the rate the sounds ship in avoids resampling each clip while it loads, about 100 ms for the music alone. A player who changed the rate would mostly pay that cost and gain little. The rate, the sample format and the two channels stay exactly as they are.

Device names are the awkward part. SDL opens a device only by the name it reports, and such names are often long and irregular. Requiring the full name would make the variable tedious to use. `FindDevice` therefore looks for an exact match first and then for the first name that contains the wanted text, ignoring letter case. The exact pass has to come first, because otherwise a device whose full name also occurs inside a longer name could lose to that longer one.

Take a machine that reports "Built-in Speakers" and "USB Headset", with the device variable set to "usb". The present constructor ignores the variable and passes `nullptr`, so the sound goes to the default output. With the new code the exact comparison finds nothing, `ContainsNoCase` rejects "Built-in Speakers" and accepts "USB Headset", and that full name is what reaches `OpenAudioDevice`. If the variable says "hdmi" instead, neither name matches. An error then lists both names, and the default output is opened as before.

Listing the names in that error is deliberate. The player has no other view of what SDL calls the devices, so a wrong guess should teach the right answer. When a fragment fits several devices the first one wins, which may not be the one that was meant. For that reason a debug line states the full name of the device that was opened.

An empty device list needs its own rule. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices, although a name may still be valid there. `OutputDevices` gives an empty vector in that case, because its loop does not run for a negative count. `FindDevice` then returns the wanted text unchanged, so the name is tried as written instead of being rejected for lack of a list.

A device that is found can still refuse to open, for example because another program holds it exclusively. `OpenOutput` reports that with SDL's reason and then tries the default output with the same buffer size. Only if that second attempt fails does the constructor reach its existing "Audio disabled" message and return. A bad device choice therefore cannot silence a game whose default output works.

The buffer value is text from outside, so it is checked strictly. `std::from_chars` must consume the whole string, the number must lie between 128 and 8192 inclusive, and it must be a power of two, which is what SDL recommends for its sample count. With "2048" the present code still opens with 512, while the new code opens with 2048. With "500" the number parses and lies in range, but `std::has_single_bit` is false, so an error names the variable and the accepted range, and 512 is used. "1024x" ends the same way, because the parse stops before the end of the text.

I considered rounding a value such as 500 to the nearest power of two. That would hide the fact that the player's number was not used, and someone tuning for latency needs to know which number is in effect. A clear refusal with a known fallback is easier to reason about. The limits themselves correspond to about 6 ms and 372 ms at 22050 Hz, and anything beyond either end is unlikely to be intended.

Headless runs must not look at either variable. The tests create the subsystem with `AudioOptions{true}`, and a developer who has set a device for playing should not see the test run look for that device under the dummy driver or log errors about it. The constructor uses a default `OutputChoice` when `opts.headless` is set, which has no device name and 512 frames. That produces the same arguments to `OpenAudioDevice` as today. Unset and empty variables give the same default, so an ordinary start is unchanged as well.

The order of work in the constructor also matters. The variables are read after the audio subsystem and the mixer library are both ready, because SDL can list devices only once its audio driver is initialised. It also means that a machine without any sound device gets its one existing message and no further complaint about settings that could not apply. The explanation of the mixing rate moves into `OpenOutput`, because the call it describes now lives there.

A test can cover this without real hardware by setting `SDL_AUDIODRIVER` to dummy in the environment and creating the subsystem without the headless flag. A buffer of "500" should leave `ok()` true and an error naming the variable in the recent log lines, while "2048" should leave no such error. An unknown device name should likewise leave `ok()` true and an error that contains the name. The same bad values with `AudioOptions{true}` should log nothing about either variable. Matching by fragment depends on the name the dummy driver reports, so that case should ask SDL for the name first and then use part of it.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -18,6 +20,10 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kMixRate = 22050;
+// Sample frames per device buffer: fewer react sooner, more ride out a busy machine.
+constexpr int kBufferFrames = 512;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 const std::vector<std::string> kAudioExts = {".ogg", ".wav"};
 
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
@@ -25,6 +31,14 @@
 std::string StemOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether part occurs in text, letter case aside (ASCII letters are enough for device names).
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // SDL2_mixer is opened at run time rather than linked: with its codec and synth libraries it
@@ -37,6 +51,41 @@
 #else
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 #endif
+
+// The player's settings for the sound output, from the environment; unset or empty means default.
+constexpr const char* kDeviceVar = "STRATOSTACK_AUDIO_DEVICE";  // an output's name, or part of it
+constexpr const char* kBufferVar = "STRATOSTACK_AUDIO_BUFFER";  // sample frames, a power of two
+
+struct OutputChoice {
+    std::string device;  // empty: the system's default output
+    int frames = kBufferFrames;
+};
+
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+int BufferFramesFrom(const std::string& text) {
+    if (text.empty()) return kBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, frames);
+    bool whole = err == std::errc() && stop == end;
+    if (whole && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    Log::Error("Audio: {}={} is not a power of two from {} to {}, using {}", kBufferVar, text,
+               kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return kBufferFrames;
+}
+
+OutputChoice ReadOutputChoice() {
+    OutputChoice output;
+    output.device = Setting(kDeviceVar);
+    output.frames = BufferFramesFrom(Setting(kBufferVar));
+    return output;
+}
 
 }  // namespace
 
@@ -85,6 +134,51 @@
     if (!g_mixer.valid()) g_mixer = std::async(std::launch::deferred, OpenMixer, kMixerLibrary).share();
     return g_mixer;
 }
+
+// The outputs SDL can name; empty when the driver cannot list them.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// The full name of the output the player asked for; empty (and an error line) when none matches.
+std::string FindDevice(const std::string& wanted) {
+    const std::vector<std::string> names = OutputDevices();
+    if (names.empty()) return wanted;  // no list to check against: try the name as written
+    // A full name wins over a longer one that merely contains it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (auto& name : names)
+        if (ContainsNoCase(name, wanted)) return name;
+    std::string known;
+    for (auto& name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    Log::Error("Audio: no output matches {}={} (there are: {}), using the default one", kDeviceVar, wanted, known);
+    return {};
+}
+
+// Opens the chosen output, or the default one when the choice cannot be had.
+bool OpenOutput(const MixerApi& mix, const OutputChoice& output) {
+    // The sounds ship at 22050 Hz: mixing at their rate spares resampling each clip as it loads
+    // (the music alone took ~100 ms at start-up); SDL converts the mixed stream for the device.
+    auto open = [&](const char* device) {
+        return mix.OpenAudioDevice(kMixRate, MIX_DEFAULT_FORMAT, 2, output.frames, device, 0) == 0;
+    };
+    if (!output.device.empty()) {
+        if (std::string name = FindDevice(output.device); !name.empty()) {
+            if (open(name.c_str())) {
+                Log::Debug("Audio: playing through {}", name);
+                return true;
+            }
+            Log::Error("Audio: output {} did not open ({}), using the default one", name, SDL_GetError());
+        }
+    }
+    return open(nullptr);
+}
 }  // namespace
 
 std::string MixerLibraryProblem(const char* library) {
@@ -117,9 +211,9 @@
         return;
     }
     _mixInit = _mix->Init(MIX_INIT_OGG);  // WAV needs no decoder; OGG is a bonus when present
-    // The sounds ship at 22050 Hz: mixing at their rate spares resampling each clip as it loads
-    // (the music alone took ~100 ms at start-up); SDL converts the mixed stream for the device.
-    if (_mix->OpenAudioDevice(kMixRate, MIX_DEFAULT_FORMAT, 2, 512, nullptr, 0) != 0) {
+    // Headless runs use the dummy driver and must not depend on the player's settings.
+    const OutputChoice output = opts.headless ? OutputChoice{} : ReadOutputChoice();
+    if (!OpenOutput(*_mix, output)) {
         Log::Error("Audio disabled: the mixer did not open ({})", SDL_GetError());
         return;
     }
